The test for children left behind by a killed test tries one way of ending: SIGKILL, as from CTest's time-out. A test can also end part-way by SIGABRT, from a failed assertion or a sanitizer, or by SIGTERM, from a cancelled run, and nothing here checks that the engine, the Python back end and the QProcess end then too. Cover those two endings with the same checks as SIGKILL, and keep the existing test under its name. A holder that does not end by the signal it is sent should fail the test with a clear message, not hang it.

The present test starts a holder process, waits until its children are running, sends it SIGKILL and then reaps each child within a bound. SIGKILL is written into both `kill(holder, SIGKILL)` and the status check `WTERMSIG(status) == SIGKILL`, so one way of ending is covered. `EndWithTest` in the child-lifetime header promises more: children end with the test however it ends, and it names an assertion and a sanitizer abort next to CTest's time-out.

By design the mechanism does not depend on the signal. `EndWithTest` arms `PR_SET_PDEATHSIG`, and the kernel delivers SIGKILL to the child when the thread that forked it ends, for whatever reason. I therefore expect SIGABRT and SIGTERM to pass with the program as it stands. The cases are still worth having, because someone who later replaces the mechanism with a clean-up handler could cover one ending and miss another.

The two signals I add are the ones a test run meets in practice. SIGABRT is what a failed `assert()` raises, and also what a sanitizer raises when it is set to abort. SIGTERM is the usual request to stop from whatever cancels a run. I leave out SIGINT, since a shell may start background jobs with it ignored and Ctrl-C normally reaches the whole process group, which makes it a poorer test of what happens when the holder alone ends.

For the structure, I turn the test body into a function, `ExpectChildrenEndWithTest(int end_signal)`, and call it from three small tests. A value-parameterized test would also work, but it would change the full name of `KilledTestChildrenTest.NoChildOutlivesATestKilledPartWay`, and a build file or a filter may select it by that name. Plain `TEST` cases keep the name and give the new endings readable names as well. The function returns void, so the `ASSERT_` macros inside it stay legal.

One thing does not carry over from SIGKILL. The present `waitpid(holder, &status, 0)` blocks without a bound, which is safe because no process can catch or ignore SIGKILL. A process can catch or ignore SIGTERM and can catch SIGABRT, so the same blocking wait could hang until CTest ends the whole test. The wait for the holder therefore needs a bound.

The loop that reaps the children already has the right shape: `waitpid` with `WNOHANG`, a 20ms sleep and a deadline. I move it into `ReapUntil`, which returns what `waitpid` gave: the pid, 0 when the process still runs at the deadline, or -1 on an error. The holder and its children then share one loop. The children's check keeps its message and its `end` deadline, and the holder gets 60 seconds of its own, counted from the signal.

If the holder is still running at that point, the function sends SIGKILL and reaps it before it fails the assertion, so a stubborn holder does not stay behind. The order matters: the clean-up has to come before `ASSERT_EQ(ended, holder)`, because a failed assertion returns from the function at once. The 0 from `ReapUntil` is kept in `ended`, so the later clean-up cannot hide the failure.

The starting conditions also need care. An ignored signal stays ignored across `execl`, so a test process started with SIGTERM ignored would pass that on to the holder, and the new case would fail for a reason unrelated to children. Between fork and exec I reset the signal to `SIG_DFL`. For SIGKILL that call fails and changes nothing, so it needs no special case. SIGABRT also brings core dumps, and a test that aborts on purpose should not leave a core file in the build directory, so the forked process sets `RLIMIT_CORE` to zero. Both calls sit after `e2e::EndWithTest(parent)`, which should stay the first thing the child does.

Take SIGTERM, which is 15 on Linux. Under the present lines there is no way to ask for it, since the holder always gets signal 9 and the status check accepts 9 alone. Under the new lines `kill(holder, 15)` is sent, `ReapUntil` returns the holder's pid, `WTERMSIG(status)` is 15 and equals `end_signal`, and each child is then reaped as before. SIGKILL gives the same sequence with 9 in place of 15, so the existing case checks what it checks today.

Now suppose the holder gained a SIGTERM handler that exits cleanly with code 0. `ReapUntil` returns its pid, but `WIFSIGNALED(status)` is false, so the expectation fails. A bare failed `EXPECT_TRUE` would not say what happened, so I add `Ending`, which turns a wait status into text, and the message then reads "the holder exited with 0". Because that check is an `EXPECT_TRUE`, the children are still checked afterwards. If the handler swallowed the signal instead, the test would fail after 60 seconds with "the holder kept running".

Three tests share one function, so a failure inside it has to say which ending it belongs to. A `SCOPED_TRACE` with the signal number at the top of the function does that for every check below it, alongside the trace that already names the child. Setting the subreaper attribute again in each test is harmless. All the waits are for specific pids, so a leftover process from one case cannot be mistaken for a child of the next.

The cost is that the holder starts three times when all the tests run in one process, and starting the engine is probably the slow part under the sanitizers. Whether a CTest time-out covers the three cases together or each separately still has to be checked, but I accept the extra starts, because each ending needs a fresh holder. What the tests should pin down is that, for each of the three signals, the holder ends by that very signal and its three children are reaped within the bound.

@@ -1,10 +1,12 @@
-// A test killed with SIGKILL part-way (as CTest's time-out kills it) leaves none of its children
-// running: the engine, a Python back end and a QProcess, each started the way the tests start
-// them, end with it. This test is the children's subreaper, so it sees them end by reaping them.
+// A test ended part-way by a signal (SIGKILL from CTest's time-out, SIGABRT from a failed assert()
+// or a sanitizer, SIGTERM from a cancelled run) leaves none of its children running: the engine, a
+// Python back end and a QProcess, each started the way the tests start them, end with it. This
+// test is the children's subreaper, so it sees them end by reaping them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +44,26 @@
   return parent;
 }
 
-TEST(KilledTestChildrenTest, NoChildOutlivesATestKilledPartWay) {
+// Reaps `pid` once it has ended. Gives what waitpid() gave: the pid, 0 when the process still
+// runs at `end`, -1 on an error.
+pid_t ReapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point end) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+  return reaped;
+}
+
+// How a process ended, in words, from its waitpid() status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Starts the holder, ends it with `end_signal` once its children run, and expects each of them to
+// end with it.
+void ExpectChildrenEndWithTest(int end_signal) {
+  SCOPED_TRACE("holder ended with signal " + std::to_string(end_signal));
   // Orphans of the killed holder come to this process instead of init.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int out[2];
@@ -52,6 +73,11 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     e2e::EndWithTest(parent);
+    // An ignored signal would stay ignored across exec (for SIGKILL the call changes nothing).
+    signal(end_signal, SIG_DFL);
+    // SIGABRT is meant here: no core file for it.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     dup2(out[1], STDOUT_FILENO);
     execl(CHILDREN_HOLDER_PATH, CHILDREN_HOLDER_PATH, static_cast<char*>(nullptr));
     _exit(127);
@@ -88,20 +114,24 @@
     EXPECT_EQ(ParentOf(child.Pid), holder) << "not running as the holder's child";
   }
 
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(kill(holder, end_signal), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Bounded, as a process may catch or ignore a signal other than SIGKILL.
+  const pid_t ended = ReapUntil(holder, &status, std::chrono::steady_clock::now() + 60s);
+  if (ended == 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, &status, 0);
+  }
+  ASSERT_EQ(ended, holder) << (ended == 0 ? "the holder kept running" : "waitpid failed");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal)
+      << "the holder " << Ending(status);
 
   // Each child, reparented here, is reaped once it has ended; the bound only matters when one
   // keeps running.
   const auto end = std::chrono::steady_clock::now() + 60s;
   for (const Child& child : children) {
     SCOPED_TRACE(child.Name);
-    pid_t reaped = 0;
-    while ((reaped = waitpid(child.Pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
+    const pid_t reaped = ReapUntil(child.Pid, &status, end);
     EXPECT_EQ(reaped, child.Pid) << "process " << child.Pid << " outlived the killed test";
     if (reaped == 0) {
       kill(child.Pid, SIGKILL);
@@ -110,5 +140,20 @@
   }
 }
 
+// As CTest's time-out ends a test.
+TEST(KilledTestChildrenTest, NoChildOutlivesATestKilledPartWay) {
+  ExpectChildrenEndWithTest(SIGKILL);
+}
+
+// As a failed assert() or a sanitizer set to abort ends a test.
+TEST(KilledTestChildrenTest, NoChildOutlivesATestAbortedPartWay) {
+  ExpectChildrenEndWithTest(SIGABRT);
+}
+
+// As a cancelled run ends a test.
+TEST(KilledTestChildrenTest, NoChildOutlivesATestTerminatedPartWay) {
+  ExpectChildrenEndWithTest(SIGTERM);
+}
+
 }  // namespace
 }  // namespace zv::test
